The clipboard HTML tests leave room for wrong offset handling to pass. Header lookup is tried only for StartFragment, cut UTF-8 characters only with a two-byte letter, and every non-empty range matches what the marker comments enclose. Please cover lookup of the other header fields, ranges narrower and wider than the markers, the exact end of the data, and characters of one to four bytes. For HTMLFormatOf, cover a lone marker, a later character-set tag, the header's final line break and text repeated around the markers. Existing checks must stay.

The functions under test deal in byte offsets, and an offset mistake is easy to miss when the test data is too regular. I therefore ask of each group of cases which plausible wrong implementation would still pass it. Where I find one, I want a case whose expected value separates the right reading from the wrong one.

The first gap is in headerValue. Its body passes the literal "StartFragment" as the name, so no row there can ask for another field. HTMLFormatOf's check reads StartHTML and EndHTML, but only from the header that the module itself writes. I want one fixed header with all the usual fields, queried by name, including an upper-case name and a field that is absent.

A separate test, headerValueByName, suits this better than a name column in headerValue_data. The existing rows vary the data and keep the name, while the new ones keep the data and vary the name. With a new column, each existing row would have to repeat "StartFragment" without testing anything more.

The shared header must agree with clipboardData. The version line is 13 bytes, StartHTML and EndHTML with ten digits take 22 and 20, and fields("0000000150", "0000000170") gives 50 more, so the header is 105 bytes. With the 32-byte opening, 13 bytes of padding remain and the document begins at 118. The fragment ends at 170, and the 32 bytes after it bring the data to 202, which is the EndHTML value.

This header comes closer to the limit of the helper than a header with only the two fragment fields. The comment on clipboardData promises the offsets 150 to 169 whatever the header's length, but the padding is 150 minus the header and the opening. A header above 118 bytes makes that number negative, and the fragment no longer starts at 150. I correct the comment and put a Q_ASSERT in the helper, so that a later row with too long a header stops in a debug build instead of testing the wrong bytes.

The second gap concerns the source of the range. The row with rounded decimal offsets expects kFragment, which is exactly what the marker comments enclose. An extractor that validates the fields and then cuts at the comments would pass it. The declared contract says that StartFragment and EndFragment give the range, so the tests should include ranges that differ from the comments.

With 153 and 157, the right answer is "Bold", because "<b>" fills the bytes 150 to 152. A reader that follows the comments would return all 20 bytes of kFragment. With 130 and 188, the right answer includes both comments, since the start comment is 20 bytes long and the end comment 18. The present rows expect neither of these results, and the new rows expect both.

The same place suits three related cases. One uses the full header, and one gives EndFragment before StartFragment, since each field is found by its name. The last has a fragment that itself reads "StartFragment:1" and a CR LF. Those 17 bytes run from 150 to 167, and the header's field must win because it occurs first.

The upper bound is also loose. The present row uses 9999, which is far outside the data, so a comparison that is wrong by one would not show. The kFragment data is 202 bytes long, so an end of 202 is the last usable one and must return everything from the fragment on, while 203 must return nothing. HTMLFormatOf's own output for unmarked HTML already relies on an end equal to the data's size, so I am not inventing a rule here.

The third gap is UTF-8. The accented rows cut only "é", which has a single continuation byte. A check that looks for a two-byte lead just before the offset would pass them and still split longer characters. I take a string with "a", "é", "€" and an emoji, which is 10 bytes long with boundaries at 0, 1, 3, 6 and 10. I then generate a row for each non-empty range in it, which gives 55 rows.

Ten of those ranges run from boundary to boundary and must return their bytes, and the other 45 must return nothing. For example, the range 3 to 6 is the whole "€", while 3 to 5 lacks its last byte and must be refused. The present rows cut no three-byte character, so they say nothing about the second range. I write the boundaries as a literal list instead of testing bits in the bytes, because a bit test would probably repeat the module's own logic. Each row is named after its range, so a failure shows the offsets at once.

For HTMLFormatOf, the header's comment says that the markers count when both are there, and that otherwise the whole document is the fragment without a leading character-set tag. The rows beside the new ones cover a marked document and a leading tag, but neither a lone marker nor a tag further on. The new rows expect the document whole in those cases. The old comment says that such meta tags are dropped, which is too broad once a later one is kept, so I reword it.

Comparing the extracted bytes also has a blind spot when the same text occurs more than once. In "<b>z</b>" placed before, between and after the markers, all three copies look alike to ExtractHTMLFragment's caller. The new test htmlFormatOfRepeatedText therefore compares positions relative to StartHTML. The 8 bytes of text and the 20-byte marker put StartFragment at 28, and EndFragment follows at 36.

The round-trip test also gains a check that the bytes before StartHTML end in CR LF, because GetHTMLHeaderValue reads a value up to that pair. Without it, the last field's value would run on into the HTML. I leave out three cases: a start offset of 0, numbers with trailing blanks, and a character-set tag between the markers. The declared contract is less clear about them, and a test should not settle that by accident. The expected values come from the contract and from byte counts, and the existing checks keep their inputs and results.

@@ -3,11 +3,12 @@
  * GetHTMLHeaderValue returns the raw text of a named header field. ExtractHTMLFragment uses the
  * StartFragment and EndFragment fields as byte offsets and returns the bytes between them, or an
  * empty array for any bad field or range. HTMLFormatOf builds such data from plain HTML, and the
- * last test feeds its output back through the other two functions. clipboardData pads the header
+ * last two tests feed its output back through the other two functions. clipboardData pads the header
  * so the fragment always starts at byte 150, which lets the offset fields be written as constants.
  */
 #include "editing/modPasteHTML.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -16,11 +17,13 @@
 const QByteArray kFragment("<b>Bold</b> &amp; co");
 
 // Clipboard data in the "HTML Format" form whose header holds the given fields, laid out so that
-// the fragment stands at the byte offsets 150 to 169 whatever the header's length.
+// the fragment stands at the byte offsets 150 to 169 for any header of up to 118 bytes.
 QByteArray clipboardData(const QByteArray& headerFields, const QByteArray& fragment = kFragment)
 {
     const QByteArray header = "Version:0.9\r\n" + headerFields;
     const QByteArray opening("<html><body><!--StartFragment-->");
+    // A longer header would leave no room for padding and move the fragment off byte 150.
+    Q_ASSERT(header.size() + opening.size() <= 150);
     // For fields("0000000150", "0000000170") the header is 13 + 26 + 24 = 63 bytes and the opening
     // is 32, so the padding is 55 bytes and the 20-byte fragment fills offsets 150 to 169, with
     // end offset 170 just past it.
@@ -33,6 +36,11 @@
     return "StartFragment:" + start + "\r\nEndFragment:" + end + "\r\n";
 }
 
+// All the usual fields. With the version line the header is 105 bytes and the padding 13, so the
+// document starts at 118; 32 bytes follow the fragment, so the data ends at 202.
+const QByteArray kFullHeader = "StartHTML:0000000118\r\nEndHTML:0000000202\r\n"
+    + fields("0000000150", "0000000170");
+
 } // namespace
 
 class tst_HtmlClipboard : public QObject
@@ -42,10 +50,13 @@
 private Q_SLOTS:
     void headerValue_data();
     void headerValue();
+    void headerValueByName_data();
+    void headerValueByName();
     void fragment_data();
     void fragment();
     void htmlFormatOfClipboardHtml_data();
     void htmlFormatOfClipboardHtml();
+    void htmlFormatOfRepeatedText();
 };
 
 void tst_HtmlClipboard::headerValue_data()
@@ -75,6 +86,28 @@
     QCOMPARE(modPasteHTML::GetHTMLHeaderValue(data, "StartFragment"), value);
 }
 
+void tst_HtmlClipboard::headerValueByName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    // Each field of one full header is found by its own name, wherever it stands.
+    QTest::newRow("Version") << QByteArray("Version") << QByteArray("0.9");
+    QTest::newRow("StartHTML") << QByteArray("StartHTML") << QByteArray("0000000118");
+    QTest::newRow("EndHTML") << QByteArray("EndHTML") << QByteArray("0000000202");
+    QTest::newRow("StartFragment") << QByteArray("StartFragment") << QByteArray("0000000150");
+    QTest::newRow("EndFragment") << QByteArray("EndFragment") << QByteArray("0000000170");
+    // The name asked for may be in another case too.
+    QTest::newRow("upper-case name") << QByteArray("ENDFRAGMENT") << QByteArray("0000000170");
+    QTest::newRow("absent field") << QByteArray("SourceURL") << QByteArray();
+}
+
+void tst_HtmlClipboard::headerValueByName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QCOMPARE(modPasteHTML::GetHTMLHeaderValue(clipboardData(kFullHeader), name), value);
+}
+
 void tst_HtmlClipboard::fragment_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -86,6 +119,15 @@
     QTest::newRow("blanks before the number") << clipboardData(fields(" 150", " 170")) << kFragment;
     // Offsets with decimals are rounded: 149.6 gives 150 and 170.2 gives 170.
     QTest::newRow("decimal offsets rounded") << clipboardData(fields("149.6", "170.2")) << kFragment;
+    QTest::newRow("full header") << clipboardData(kFullHeader) << kFragment;
+    QTest::newRow("end field first") << clipboardData("EndFragment:170\r\nStartFragment:150\r\n") << kFragment;
+    // The offsets decide, not the marker comments: a range may take less than they enclose, or more.
+    QTest::newRow("inside the markers") << clipboardData(fields("153", "157")) << QByteArray("Bold");
+    QTest::newRow("markers included") << clipboardData(fields("130", "188"))
+                                      << QByteArray("<!--StartFragment-->" + kFragment + "<!--EndFragment-->");
+    // A fragment of 17 bytes that looks like a field: the header's own field comes first and wins.
+    const QByteArray fieldLike("StartFragment:1\r\n");
+    QTest::newRow("field name in the fragment") << clipboardData(fields("150", "167"), fieldLike) << fieldLike;
     // Equal offsets give an empty fragment.
     QTest::newRow("empty range") << clipboardData(fields("150", "150")) << QByteArray();
     QTest::newRow("no StartFragment") << clipboardData("EndFragment:0000000170\r\n") << QByteArray();
@@ -96,6 +138,10 @@
     QTest::newRow("end before start") << clipboardData(fields("170", "150")) << QByteArray();
     QTest::newRow("negative start") << clipboardData(fields("-5", "170")) << QByteArray();
     QTest::newRow("end past the data") << clipboardData(fields("150", "9999")) << QByteArray();
+    // The data is 202 bytes long: an end of 202 takes the last byte, 203 is one too many.
+    QTest::newRow("end at the data's end") << clipboardData(fields("150", "202"))
+                                           << QByteArray(kFragment + "<!--EndFragment--></body></html>");
+    QTest::newRow("end one past the data") << clipboardData(fields("150", "203")) << QByteArray();
     // A value too large for any integer is refused, not wrapped round.
     QTest::newRow("offset too big for any data") << clipboardData(fields("150", "99999999999999999999"))
                                                  << QByteArray();
@@ -106,6 +152,19 @@
     QTest::newRow("start inside a character") << clipboardData(fields("151", "157"), accented) << QByteArray();
     // End 151 would cut é in half, so nothing is returned.
     QTest::newRow("end inside a character") << clipboardData(fields("150", "151"), accented) << QByteArray();
+    // "a", "é", "€" and an emoji, of one to four bytes. Every non-empty range is tried, and only
+    // one that runs from boundary to boundary gives its bytes.
+    const QByteArray characters("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    const QList<int> boundaries{0, 1, 3, 6, 10};
+    for (int start = 0; start < characters.size(); ++start) {
+        for (int end = start + 1; end <= characters.size(); ++end) {
+            const QByteArray name = "bytes " + QByteArray::number(start) + " to " + QByteArray::number(end);
+            const bool whole = boundaries.contains(start) && boundaries.contains(end);
+            QTest::newRow(name.constData())
+                << clipboardData(fields(QByteArray::number(150 + start), QByteArray::number(150 + end)), characters)
+                << (whole ? characters.mid(start, end - start) : QByteArray());
+        }
+    }
     QTest::newRow("empty data") << QByteArray() << QByteArray();
 }
 
@@ -125,7 +184,15 @@
     QTest::newRow("between the markers")
         << QByteArray("<html><body><!--StartFragment--><i>y</i><!--EndFragment--></body></html>")
         << QByteArray("<i>y</i>");
-    // Meta tags for the character set or the content type are dropped; any other meta tag is kept.
+    // A marker without its partner marks nothing.
+    QTest::newRow("start marker alone") << QByteArray("<!--StartFragment--><b>x</b>")
+                                        << QByteArray("<!--StartFragment--><b>x</b>");
+    QTest::newRow("end marker alone") << QByteArray("<b>x</b><!--EndFragment-->")
+                                      << QByteArray("<b>x</b><!--EndFragment-->");
+    // A leading meta tag for the character set or the content type is dropped; any other meta tag
+    // is kept, and so is a character set further on.
+    QTest::newRow("later character set kept") << QByteArray("<p>a</p><meta charset='utf-8'>")
+                                              << QByteArray("<p>a</p><meta charset='utf-8'>");
     QTest::newRow("character set dropped") << QByteArray("<meta charset='utf-8'><b>z</b>") << QByteArray("<b>z</b>");
     QTest::newRow("content type dropped")
         << QByteArray("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><p>a</p>")
@@ -144,8 +211,25 @@
     QVERIFY(data.startsWith("Version:0.9\r\n"));
     // StartHTML points at the given HTML, which must follow unchanged up to the end, where EndHTML
     // equals the data's size.
-    QCOMPARE(data.mid(modPasteHTML::GetHTMLHeaderValue(data, "StartHTML").toInt()), html);
+    const int startHtml = modPasteHTML::GetHTMLHeaderValue(data, "StartHTML").toInt();
+    QCOMPARE(data.mid(startHtml), html);
     QCOMPARE(modPasteHTML::GetHTMLHeaderValue(data, "EndHTML").toInt(), data.size());
+    // CR LF ends the last header line too, so that its value does not run on into the HTML.
+    QVERIFY(data.left(startHtml).endsWith("\r\n"));
+}
+
+void tst_HtmlClipboard::htmlFormatOfRepeatedText()
+{
+    // The same text stands before, between and after the markers, so the extracted bytes alone do
+    // not tell which of the three the fields point at.
+    const QByteArray text("<b>z</b>");
+    const QByteArray html = text + "<!--StartFragment-->" + text + "<!--EndFragment-->" + text;
+    const QByteArray data = modPasteHTML::HTMLFormatOf(html);
+    QCOMPARE(modPasteHTML::ExtractHTMLFragment(data), text);
+    // The first text is 8 bytes and the start marker 20, so the fragment is at 28 to 36 in the HTML.
+    const int startHtml = modPasteHTML::GetHTMLHeaderValue(data, "StartHTML").toInt();
+    QCOMPARE(modPasteHTML::GetHTMLHeaderValue(data, "StartFragment").toInt() - startHtml, 28);
+    QCOMPARE(modPasteHTML::GetHTMLHeaderValue(data, "EndFragment").toInt() - startHtml, 36);
 }
 
 QTEST_GUILESS_MAIN(tst_HtmlClipboard)
